`ozdevice show` prints either a single property of one facility or every property of the selected facilities. Someone who wants a few values has to filter the rows or the JSON document afterwards. Please add an option `--only PROPERTY` that limits the output to the named properties. It should accept several names, either by repeating the option or by separating them with commas, and work for rows and JSON. Facilities with none of these properties should be left out. A name that no selected facility has, or `--only` together with a single-property request, should be reported as wrong use. Without the option, the output stays as it is.

Today `show` has two extremes. If `takeProperty` finds a property after the facility, `showProperty` prints that one value. Otherwise `print` and `valuesOf` both loop over everything that `meta::propertiesOf` returns for the facility's type. The user cannot ask for two or three properties, or for the same property across several facilities, because neither function receives any information about which properties are wanted.

I add `--only` as a list of names in `ShowOptions`. Extending the positional words would be the other way, but those words already mean facilities, and the splitting of a property from them happens in `FacilitySelection`, which other verbs probably use too. A named option keeps that grammar intact. It has to be marked `repeatable()`, which takes one value each time the option is given; otherwise a list option could swallow a facility name that follows it. `commaSeparated()` adds the short form with commas.

The filtering belongs in one helper, `shownProperties`, which returns the full list when no names are given and otherwise drops the properties that are not named. Rows and JSON both use it, so the two formats cannot disagree about what is selected. Properties keep the order in which the class declares them, whatever order the user writes, and naming a property twice does not print it twice. Names have to match exactly, including case.

Filtering only inside the two output functions would not be enough. A facility without a matching property would still print its bold title with no rows beneath it, or appear as an empty object in the JSON. It would also still be checked by `availableFacilities`, so a missing object of an irrelevant facility could turn the exit status into `Unavailable`. I therefore reduce `entries` before that check. The comparison of `there.size()` with `entries.size()` then concerns just the facilities that the user asked about.

Take two selected facilities, one with the properties `level` and `state`, the other with just `name`. The present code prints two titles and three rows. With `--only level`, `entriesShowing` keeps the first facility, and `print` writes one title and one row. With `--json` as well, the document holds that facility alone, and its object has the single key `level` with its usual `type` and `value`. With `--only name,level` both facilities remain, with one property each.

A misspelt name must not silently give empty output, since a script would take that for a valid answer. With `--only levl` in the same example, the known names are `level`, `state` and `name`, so `entriesShowing` throws `CommandError` with `WrongUse`, which is exit status 2. The text comes from `unknownText`, which suggests similar names. A name is accepted as soon as one selected facility has it, because requiring it of each facility would make the option useless across several of them. The check comes before `availableFacilities`, so a typing mistake is reported as such even when objects are missing.

Combining a single property with `--only`, as in `show FACILITY level --only state`, has no sensible meaning: the first form promises one bare value. Ignoring the option would hide the contradiction, so I reject it with `WrongUse` as well. When no names are given, `shownProperties` returns the list from `meta::propertiesOf` untouched and `entriesShowing` returns its argument at once, so an ordinary `show` and its JSON format are unaffected.

Tests should pin down the repeated and the comma-separated form, in rows and in JSON, and the absence of a facility that has none of the named properties. They should also check status 2 for an unknown name and for the combination with a single property. One more case is worth having: a facility that lacks the named property and whose objects are missing must not affect the exit status. The comment at the top of the file also needs a sentence about the option, since it speaks of printing every property.

@@ -2,7 +2,7 @@
  * Prints every property of the selected facilities with its type and value, as coloured rows or as
  * one JSON document. Before reading, each instance gets a short chance to fill in its first
  * values. A property named after the facility turns the verb into showProperty, which prints one
- * bare value for scripts.
+ * bare value for scripts. --only limits the rows or the document to the named properties.
  */
 #include "meta/MetaDescription.hpp"
 #include "meta/MetaText.hpp"
@@ -27,6 +27,7 @@
 {
     FacilitySelection facilities;
     bool json = false;
+    std::vector<std::string> only; // names of properties; empty for all
 };
 
 // Calls the entry's refresh if it has one, then runs the event loop in 1 ms steps until isComplete
@@ -43,11 +44,45 @@
     }
 }
 
+// The facility's properties in the order of its class; only those named in only, unless it is empty.
+std::vector<QMetaProperty> shownProperties(const FacilityEntry &entry, const QStringList &only)
+{
+    std::vector<QMetaProperty> properties = meta::propertiesOf(entry.type);
+    if (!only.isEmpty()) {
+        std::erase_if(properties, [&only](const QMetaProperty &property) {
+            return !only.contains(QLatin1String(property.name()));
+        });
+    }
+    return properties;
+}
+
+// Leaves out the entries that have none of the properties named in only, unless it is empty. Throws
+// CommandError for a name that is a property of no entry.
+std::vector<const FacilityEntry *> entriesShowing(
+    std::vector<const FacilityEntry *> entries, const QStringList &only)
+{
+    if (only.isEmpty())
+        return entries;
+    QStringList known;
+    for (const FacilityEntry *entry : entries) {
+        for (const QMetaProperty &property : meta::propertiesOf(entry->type))
+            known.append(QString::fromLatin1(property.name()));
+    }
+    known.removeDuplicates();
+    for (const QString &name : only) {
+        if (!known.contains(name))
+            throw CommandError(WrongUse, unknownText(u"property"_s, name, known));
+    }
+    std::erase_if(entries,
+        [&only](const FacilityEntry *entry) { return shownProperties(*entry, only).empty(); });
+    return entries;
+}
+
 // Keyed by property name; each value is an object with "type" and "value".
-QJsonObject valuesOf(const FacilityInstance &instance)
+QJsonObject valuesOf(const FacilityInstance &instance, const QStringList &only)
 {
     QJsonObject values;
-    for (const QMetaProperty &property : meta::propertiesOf(instance.entry().type)) {
+    for (const QMetaProperty &property : shownProperties(instance.entry(), only)) {
         values.insert(QLatin1String(property.name()),
             QJsonObject{{u"type"_s, meta::typeText(property.metaType())},
                 {u"value"_s, meta::valueJson(property.read(instance.object()))}});
@@ -55,10 +90,10 @@
     return values;
 }
 
-void print(const FacilityInstance &instance)
+void print(const FacilityInstance &instance, const QStringList &only)
 {
     QList<QStringList> rows;
-    for (const QMetaProperty &property : meta::propertiesOf(instance.entry().type)) {
+    for (const QMetaProperty &property : shownProperties(instance.entry(), only)) {
         rows.append({QString::fromLatin1(property.name()), meta::typeText(property.metaType()),
             meta::valueText(property.read(instance.object()))});
     }
@@ -88,9 +123,13 @@
     // A copy, because takeProperty changes the selection; below, the original options.facilities
     // is used.
     FacilitySelection facilities = options.facilities;
-    if (const QString property = facilities.takeProperty(); !property.isEmpty())
+    const QStringList only = toStringList(options.only);
+    if (const QString property = facilities.takeProperty(); !property.isEmpty()) {
+        if (!only.isEmpty())
+            throw CommandError(WrongUse, u"--only cannot be combined with a single property"_s);
         return showProperty(facilities, property, options.json);
-    const auto entries = options.facilities.entries();
+    }
+    const auto entries = entriesShowing(options.facilities.entries(), only);
     const auto there = availableFacilities(entries);
     bool available = there.size() == entries.size();
     // The kernel's values are always there; show them alone only if they are asked for.
@@ -108,11 +147,11 @@
             available = instance.reportProblems() && available;
             waitForFirstValues(instance);
             if (!options.json)
-                print(instance);
+                print(instance, only);
             else if (entry->selector.isEmpty())
-                all.insert(entry->name, valuesOf(instance));
+                all.insert(entry->name, valuesOf(instance, only));
             else if (!selected.isEmpty())
-                several.insert(selected, valuesOf(instance));
+                several.insert(selected, valuesOf(instance, only));
         }
         // Inserted even when no instance was added, so a selected facility always appears in the
         // JSON.
@@ -133,6 +172,10 @@
     options->facilities.addFacilities(verb);
     options->facilities.addSelectors(verb);
     verb.flag("--json", options->json, "As JSON, enumerators by name");
+    verb.option("--only", options->only, "Only this property; repeatable, or several joined by commas")
+        .repeatable()
+        .commaSeparated()
+        .valueName("PROPERTY");
     verb.footer("Shows all displays, networks and profiles unless an option selects one.\n"
                 "`ozdevice show FACILITY PROPERTY` prints a single value, for scripts.");
 }
